The level checker gives its findings in three forms: text lines, the `--json` array and the report that `lintLevel` returns. The tests compare text with JSON closely on only a few levels, and they leave the report itself alone. A finding or a count could therefore go wrong in one form without a failure. I want each fixture level that can be read to be checked for the same findings, totals and exit code in all three forms. Unreadable files should give a matching report too, and notes, warnings and errors should be shown to count separately.

The tests run the linter through `runLint` and compare what it prints. In the level-wide test, the loop over the cases compares `result.lines` and `result.exitCode` with the row and then moves on to the next level. The checkpoint loop checks less: it calls `lint(level).lines` inside the comparison and discards the rest of the `Result`, so the exit code of those levels is not looked at. Neither loop reads the same level with `--json`.

The linter has a third form as well. `lintLevel` returns a `LintReport` with `readable`, `entries`, `objects`, `triangles` and a `count` for each severity, and `formatEntry` turns one entry into a line. Its header presents these two as the way to use the checker from code. The tests reach them only through the command line, so a wrong `count` shows up only if the summary happens to be wrong as well.

A concrete failure shows the gap. Suppose `--json` drops entries of severity `Warning`. The checkpoint loop still passes, because it compares text lines only, and the level-wide loop passes for the same reason. The tests that do read JSON have only notes and errors on their levels, so a missing warning goes unnoticed there too. CI tools that read the array would then miss findings that a person sees in the terminal.

I could write the expected JSON next to the expected lines in each row, but that doubles the tables and gives two hand-written copies that can drift apart. The expected lines are already exact. It is enough to require that the other two forms agree with the text that has just been compared. A single helper, `expectEveryFormAgrees`, can do this for any level that can be read, and the existing comparisons stay as strict as they are.

To compare the forms, I bring them all to text lines. `linesOfJson` rebuilds a `LintEntry` from each array element and passes it to `formatEntry`, and `linesOfReport` does the same with the report's entries. The alternative is to compare the fields directly, but that breaks on bytes that are not UTF-8: the report can hold the raw byte, while JSON has to hold U+FFFD. `formatEntry` is documented to write such bytes as U+FFFD, so both sides should meet there.

The severity needs care, because a silent default could hide a mistake. `linesOfJson` maps "warning" and "note" to their enum values and expects any other string to be "error". A misspelled severity therefore fails at once instead of passing as an error.

Notes need a separate rule. `lintLevel` takes only a path, so its report probably always holds the texture notes, and `--textures` decides whether they are printed. `linesOfReport` therefore skips entries of severity `Note` unless its caller asks for them, and the helper adds `--textures` to the JSON run in the same case. The test with the texture note calls the helper both ways. The large level with one fault per object also gets a second run with `--textures`, where I need no list of its notes because agreement is enough.

The summary line is not an entry, so it needs its own check. `summaryOf` builds it from `count`, `objects` and `triangles`, with "no problems in" when there are neither errors nor warnings and with a singular noun for a count of one. This also covers the test about names. It compares its lines without the last one, so until now it does not look at the totals of its levels. I do not have to guess how many objects the model reader makes from a change of material, because the number comes from the report.

The exit code follows from the report too: `LINT_EXIT_PROBLEMS` when `count(LintSeverity::Error)` is above zero, otherwise `LINT_EXIT_CLEAN`. The helper expects that code from both the text run and the JSON run, and it expects both error streams to be empty. The checkpoint levels get an exit code check in this way. That loop now needs a named `result`, so that the lines it compares and the ones it hands to the helper come from the same run.

Agreement between forms cannot catch a mistake that all of them share, so I also want counts written by hand. The new test uses a level without a route, with one resolved texture and a last object whose metadata varies. With `{"ft":["Death"]}` the report must count 1 error, 1 warning and 1 note, the summary must read "1 error, 1 warning in 4 objects (8 triangles)", and the exit code is 1. With `{}` the errors drop to 0, the summary reads "0 errors, 1 warning in 4 objects (8 triangles)", and the exit code is 0. The present tests compare no such counts from the report. The same level also pins that the level-wide entry comes last.

`formatEntry` now carries much of the comparison, so it deserves direct cases. Entries made by hand show that an error has no prefix and that the other two severities have theirs. A name with a line break must come out with `\n` spelled out, so that one entry stays one line. A name with the lone byte e9 must come out with U+FFFD. I keep these bytes in the object name, since the header speaks of names when it promises the escaping.

The control-byte test has a smaller gap that belongs to the same purpose. It expects two JSON entries but compares only the first object's name. For the second object, the parsed name must be the raw bytes `C1\xc2\x9b\x7f\x01`, while its text line shows `C1\u009b\u007f\u0001`. I add the missing comparison, and the helper then confirms that formatting the parsed name gives the text line again.

Files that cannot be read need different treatment, because they have one entry on the error stream and no summary. In that loop I ask `lintLevel` directly: `readable` must be false, there must be exactly one entry with the object `LINT_LEVEL_OBJECT` and severity `Error`, and its formatted line must equal `result.err`. The cases include named pipes, so this call must not wait for a writer either. The header promises a report for such files, and a call that waited would hang the test, so it has to stay inside the stretch that the test limits with its alarm.

The cost is time: each readable level is linted at least two more times, once for the report and once for JSON. That matters only for the level with 100356 triangles, and I accept it there because its warning is one that CI should see in the array. Nothing changes in the linter itself. The comment at the top of the tests has to mention the report as well.

@@ -1,6 +1,7 @@
 // velorun-lint on fixture levels written into a temporary asset tree: one
 // object per problem gives exactly its line, level-wide faults each give
-// theirs, --json holds the same entries, and files that cannot be read at all
+// theirs, --json and the report of lintLevel hold the same entries as the
+// lines on every level that can be read, and files that cannot be read at all
 // exit 2.
 #include "LevelLint.h"
 #include "LintApp.h"
@@ -54,6 +55,77 @@
     for (std::string line; std::getline(lines, line);)
         result.lines.push_back(line);
     return result;
+}
+
+// The entries of a --json array as the lines the text form has for them.
+std::vector<std::string> linesOfJson(const std::string& out)
+{
+    std::vector<std::string> lines;
+    const nlohmann::json items = nlohmann::json::parse(out);
+    EXPECT_TRUE(items.is_array()) << out;
+    for (const nlohmann::json& item : items) {
+        LintEntry entry;
+        entry.object = item.at("object").get<std::string>();
+        entry.message = item.at("message").get<std::string>();
+        const std::string severity = item.at("severity").get<std::string>();
+        if (severity == "warning")
+            entry.severity = LintSeverity::Warning;
+        else if (severity == "note")
+            entry.severity = LintSeverity::Note;
+        else
+            EXPECT_EQ(severity, "error"); // what a LintEntry starts with
+        lines.push_back(formatEntry(item.at("file").get<std::string>(), entry));
+    }
+    return lines;
+}
+
+// The entries of a report as lines. Notes are left out unless asked for, as without --textures.
+std::vector<std::string> linesOfReport(const std::string& level, const LintReport& report, bool textureNotes)
+{
+    std::vector<std::string> lines;
+    for (const LintEntry& entry : report.entries)
+        if (textureNotes || entry.severity != LintSeverity::Note)
+            lines.push_back(formatEntry(level, entry));
+    return lines;
+}
+
+// The summary line that belongs to a report, without "FILE: ".
+std::string summaryOf(const LintReport& report)
+{
+    const auto counted = [](std::size_t count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    const std::size_t errors = report.count(LintSeverity::Error);
+    const std::size_t warnings = report.count(LintSeverity::Warning);
+    const std::string problems =
+        errors + warnings == 0 ? "no problems" : counted(errors, "error") + ", " + counted(warnings, "warning");
+    return problems + " in " + counted(report.objects, "object") + " (" + counted(report.triangles, "triangle") + ")";
+}
+
+// Expects --json and lintLevel to give what the text run of a readable level gave: the same
+// entries in the same order, the same totals and the same exit code. textureNotes says that the
+// text run had --textures.
+void expectEveryFormAgrees(const std::string& level, const Result& text, bool textureNotes = false)
+{
+    const LintReport report = lintLevel(level);
+    EXPECT_TRUE(report.readable) << level;
+    std::vector<std::string> lines = linesOfReport(level, report, textureNotes);
+
+    std::vector<std::string> options{"--json"};
+    if (textureNotes)
+        options.push_back("--textures");
+    const Result json = lint(level, options);
+    EXPECT_EQ(linesOfJson(json.out), lines) << level;
+
+    // The array has no summary, the text ends with it.
+    lines.push_back(level + ": " + summaryOf(report));
+    EXPECT_EQ(text.lines, lines) << level;
+
+    const int exitCode = report.count(LintSeverity::Error) > 0 ? LINT_EXIT_PROBLEMS : LINT_EXIT_CLEAN;
+    EXPECT_EQ(text.exitCode, exitCode) << level;
+    EXPECT_EQ(json.exitCode, exitCode) << level;
+    EXPECT_EQ(text.err, "") << level;
+    EXPECT_EQ(json.err, "") << level;
 }
 
 // An OBJ written object by object; faces index the object's own vertices.
@@ -300,6 +372,9 @@
     ASSERT_EQ(result.lines.size(), expected.size()) << result.out;
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(result.lines[i], expected[i]);
+    expectEveryFormAgrees(level, result);
+    // The notes come between the problems, in the same places in every form.
+    expectEveryFormAgrees(level, lint(level, {"--textures"}), true);
 }
 
 // The problems of the level as a whole, each on an otherwise clean level.
@@ -398,6 +473,7 @@
             expected.push_back(level + ": " + line);
         EXPECT_EQ(result.lines, expected) << c.name;
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
+        expectEveryFormAgrees(level, result);
     }
 }
 
@@ -480,6 +556,8 @@
         const bool errors = std::any_of(c.lines.begin(), c.lines.end(),
                                         [](const std::string& entry) { return entry.find(": warning: ") == std::string::npos; });
         EXPECT_EQ(result.exitCode, errors ? LINT_EXIT_PROBLEMS : LINT_EXIT_CLEAN) << c.name;
+        // Covers the summary too, which the rows leave out.
+        expectEveryFormAgrees(level, result);
     }
 }
 
@@ -537,7 +615,9 @@
         std::vector<std::string> expected;
         for (const std::string& line : c.lines)
             expected.push_back(level + ": " + line);
-        EXPECT_EQ(lint(level).lines, expected) << c.name;
+        const Result result = lint(level);
+        EXPECT_EQ(result.lines, expected) << c.name;
+        expectEveryFormAgrees(level, result);
     }
 }
 
@@ -585,7 +665,10 @@
     // Without --textures the notes stay out of both forms.
     EXPECT_EQ(nlohmann::json::parse(lint(level, {"--json"}).out).size(), 1u);
     // The line for Odd and the summary.
-    EXPECT_EQ(lint(level).lines.size(), 2u);
+    const Result plain = lint(level);
+    EXPECT_EQ(plain.lines.size(), 2u);
+    expectEveryFormAgrees(level, plain);
+    expectEveryFormAgrees(level, text, true);
 }
 
 // A line of text output is one line and drives no terminal, whatever bytes
@@ -616,6 +699,81 @@
     ASSERT_EQ(entries.size(), 2u);
     // Parsing undoes the JSON escape, so the raw name comes back.
     EXPECT_EQ(entries[0]["object"], "Red\x1b[31m");
+    EXPECT_EQ(entries[1]["object"], "C1\xc2\x9b\x7f\x01");
+    expectEveryFormAgrees(level, text);
+}
+
+// One level with a note, a warning and, in one row, an error: the report
+// counts each severity apart, and only the error changes the exit code.
+TEST_F(LevelLint, NotesWarningsAndErrorsAreCountedApart)
+{
+    const std::string note = R"(Windows: note: texture ".\\sub\\ok.png" is assets/textures/sub/ok.png)";
+    const std::string noRoute = R"((level): warning: the level has no route (no object carries "route" in its metadata))";
+    struct Case {
+        const char* name;
+        std::string metadata; // of the last object
+        std::size_t errors;
+        std::vector<std::string> lines; // after "FILE: ", with --textures
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"note_and_warning", "{}", 0,
+         {note, noRoute, "0 errors, 1 warning in 4 objects (8 triangles)"},
+         LINT_EXIT_CLEAN},
+        {"note_warning_and_error", R"({"ft":["Death"]})", 1,
+         {note,
+          "Last: metadata: unknown flag \"Death\" (known: DEATH, GOAL, IS_VULN, IS_DYNAMIC, NO_COLL, CHECKPOINT)",
+          noRoute, "1 error, 1 warning in 4 objects (8 triangles)"},
+         LINT_EXIT_PROBLEMS},
+    };
+    write("assets/models/fixture.mtl", "newmtl plain\nnewmtl windows\nmap_Kd .\\sub\\ok.png\n");
+    fs::create_directories(folder.path / "assets/textures/sub");
+    test::writePng((folder.path / "assets/textures/sub/ok.png").string(), 2, 2, 3, std::vector<std::uint8_t>(12, 9));
+    for (const Case& c : cases) {
+        const std::string level = write(std::string("assets/models/") + c.name + ".obj",
+                                        ObjWriter()
+                                            .raw("mtllib fixture.mtl")
+                                            .object("Start", square(0, 0, 5), SQUARE_FACES)
+                                            .object(R"(Goal||{"ft":["GOAL"]})", square(0, 30, 2), SQUARE_FACES)
+                                            .object("Windows", square(100, 0, 1), SQUARE_FACES, "windows")
+                                            .object("Last||" + c.metadata, square(100, 10, 1), SQUARE_FACES)
+                                            .str());
+        const Result text = lint(level, {"--textures"});
+        std::vector<std::string> expected;
+        for (const std::string& line : c.lines)
+            expected.push_back(level + ": " + line);
+        EXPECT_EQ(text.lines, expected) << c.name;
+        EXPECT_EQ(text.exitCode, c.exitCode) << c.name;
+
+        const LintReport report = lintLevel(level);
+        EXPECT_EQ(report.count(LintSeverity::Error), c.errors) << c.name;
+        EXPECT_EQ(report.count(LintSeverity::Warning), 1u) << c.name;
+        EXPECT_EQ(report.count(LintSeverity::Note), 1u) << c.name;
+        EXPECT_EQ(report.objects, 4u) << c.name;
+        EXPECT_EQ(report.triangles, 8u) << c.name;
+        ASSERT_FALSE(report.entries.empty()) << c.name;
+        EXPECT_EQ(report.entries.back().object, LINT_LEVEL_OBJECT) << c.name;
+        expectEveryFormAgrees(level, text, true);
+    }
+}
+
+// formatEntry on entries made by hand, since the comparisons of the forms
+// rest on it.
+TEST_F(LevelLint, FormatEntryGivesOneLineWithItsSeverity)
+{
+    struct Case {
+        LintEntry entry;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{"Crate", "is broken", LintSeverity::Error}, "level.obj: Crate: is broken"},
+        {{LINT_LEVEL_OBJECT, "is large", LintSeverity::Warning}, "level.obj: (level): warning: is large"},
+        {{"Crate", "is found", LintSeverity::Note}, "level.obj: Crate: note: is found"},
+        {{"Cra\nte", "is broken", LintSeverity::Error}, "level.obj: Cra\\nte: is broken"},
+        {{"caf\xe9.", "is broken", LintSeverity::Error}, "level.obj: caf\xef\xbf\xbd.: is broken"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatEntry("level.obj", c.entry), c.line);
 }
 
 TEST_F(LevelLint, FilesThatCannotBeReadAtAllExit2)
@@ -666,6 +824,13 @@
         EXPECT_EQ(entries[0]["object"], LINT_LEVEL_OBJECT);
         EXPECT_EQ(entries[0]["severity"], "error");
         EXPECT_EQ(level + ": (level): " + entries[0]["message"].get<std::string>() + "\n", result.err);
+        // The report says so itself, with the same one entry.
+        const LintReport report = lintLevel(level);
+        EXPECT_FALSE(report.readable) << name;
+        ASSERT_EQ(report.entries.size(), 1u) << name;
+        EXPECT_EQ(report.entries[0].object, LINT_LEVEL_OBJECT) << name;
+        EXPECT_TRUE(report.entries[0].severity == LintSeverity::Error) << name;
+        EXPECT_EQ(formatEntry(level, report.entries[0]) + "\n", result.err) << name;
     }
     // Here the pipe is the level's material library, so the message names that file and comes from
     // the import, unlike pipe_level.obj, which is refused before.
